PlaybackSeek replays the tune from its first tick on every seek, even when the position asked for lies ahead of what has been rendered. Skipping ten seconds forward, an hour into a tune, therefore costs an hour of silent replay.

A seek to a position beyond the render call in hand, or at least a second ahead in the hi-fi sound, should cost only the stretch in between. What is heard there must be what a replay from the beginning gives, with the mutes as they are at the seek. Seeks backwards, and shorter ones forward, may still start over.

PlaybackSeek calls StartFromTheBeginning and then RenderUpTo, whatever the position. The exact sound then runs MixerSkip once for every call of 16384 samples before the one that holds the position. The hi-fi sound runs HifiSkip up to a second before the position and renders that last second. The cost of a seek therefore grows with the distance from the start of the tune, not with the distance moved.

None of that work is needed when the renderer has not yet reached the stretch it has to render. The mixer's channels, the tick clock and the replayer are already in a state that the replay from zero would only rebuild. I want the seek to recognise this case and move the renderer on from where it stands, keeping the restart for the rest.

The first thing I need is the frame the renderer stands at, which is not always playback.position. In the hi-fi sound the two agree, because HifiRender hands out exactly the frames asked for. In the exact sound the renderer stands at the edge of a call. That edge is position minus chunkTaken while chunkRendered is false, and one kChunk later once the call is rendered. RendererFrame computes this from fields the playback already has, which matters because I do not want to touch the Playback struct.

The second thing is the first frame that has to be rendered for a given position. For the exact sound it is the start of the call that holds the position, since calls must keep their edges at multiples of 16384. For the hi-fi sound it is one second earlier, or frame 0 if the position is less than a second in. HeardFrom states both rules, so the restart and the forward move use the same one. If the renderer is already past that frame, only a restart will do.

Mutes are the subtle part. PlaybackTick sets a muted voice's channel to volume 0 when a tick runs, so the tick in progress still carries the mutes that held when it ran. A restart replays every tick with the present mutes. If a voice was muted or unmuted since the last tick and the renderer simply went on, the rest of that tick would come out with the wrong volume.

When the silent stretch is longer than a tick, this settles itself: at least one tick runs on the way, and it sets the volumes under the present mutes. Ticks lie rate / 50 frames apart with the fraction carried, so any stretch of more frames than the rounded-down quotient holds one. For the exact sound that quotient is 441, so a single skipped call is plenty.

When the stretch is shorter, possibly zero, I compare volumes instead. The tick record keeps each channel's volume before the mutes, and the mixer channel holds the volume after them. If every channel has the volume the present mutes would have left, the tick in progress is the one a restart would produce, and going on is right. Otherwise the seek starts over. I considered storing the mutes of the last tick, but that needs a new field in the struct, and the volumes already answer the question. Putting the mute rule into VolumeUnderMutes lets the tick and this comparison share it.

Take the exact sound at position 2,000,000 with its call rendered, and a seek to 2,100,000. Today the tune restarts and skips 128 calls, then sets chunkTaken to 2,848. With the new code the renderer stands at 2,015,232 and the target call starts at 2,097,152, so five calls are skipped and chunkTaken is again 2,848. A seek from the same place to 2,020,000 needs no skipped call at all, provided the volumes fit the mutes.

In the hi-fi sound at 48000 frames a second, take a seek from 4,800,000 to 5,280,000. Today HifiSkip covers 5,232,000 frames from the start and 48,000 are rendered after it. With the change it covers 432,000, and the same 48,000 are rendered. HifiSkip is declared to move the channels and the tick clock on as HifiRender would, and nothing in that limits it to a tune just started. The rendered second then brings the steps and the filters to where they should be, which is the same argument the present code relies on.

A seek to the current position is the documented way to make a mute take effect at once, so it must not become a shortcut that keeps old samples. In the exact sound, inside a rendered call, the renderer stands past the start of that call and the seek restarts. Exactly at a call's end it stands at the position itself, and the volume comparison decides. In the hi-fi sound the second to be rendered lies behind the renderer, so any such seek past frame 0 restarts.

I leave positions inside the rendered call on the restart path even when they lie ahead. Moving chunkTaken would be cheaper, but nothing in the playback says which mutes governed the samples already in chunk, so reusing them could hand out a voice that has since been muted.

Since the forward move works relative to the renderer's frame, StartFromTheBeginning now has to put position, chunkTaken and chunkRendered back to the beginning, next to ticksRun. A start that fails therefore also leaves the position at 0. That should matter to nobody, because a failed start leaves nothing to play. PlaybackStart goes through the same GoOnTo and skips exactly as many frames as before. In PlaybackRead, the path that renders a whole call straight into the caller's buffer leaves chunkTaken at kChunk while position advances, so RendererFrame stays correct there, and I note that next to the call.

The tick records need no special care. The ring is indexed by ticksRun, which keeps counting from the start of the module when the renderer goes on, so TickViewAt finds the same ticks as after a restart. The public comment on zantor_seek describes a silent replay from the start, which now reads as the worst case. Its wording can be refined separately.

Tests should compare a forward seek with a fresh start at the same position, sample by sample and tick view by tick view, in both sounds. Useful targets are a later call, the next call, a call's first frame, and in the hi-fi sound exactly a second ahead and one frame less. Each should be repeated with a voice muted and unmuted just before the seek. The hi-fi comparison from the middle of a block deserves particular attention, because there I rely on HifiSkip's declared behaviour and not on code in this place.

@@ -1,5 +1,5 @@
-// Positioned playback over the tune's fixed render calls, the mutes, the tick records and the
-// linear fade-out.
+// Positioned playback over the tune's fixed render calls, the seeks that go on from where the
+// renderer stands, the mutes, the tick records and the linear fade-out.
 #include "playback/playback.h"
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     return view;
 }
 
+// The record of tick `tick` (counted from the start), which must be one of those still kept.
+const TickView& KeptTick(const Playback& playback, std::uint64_t tick) {
+    return playback.keptTicks[tick % kKeptTicks];
+}
+
+// What the mutes as they are now make of the volume the replayer gave voice v's channel.
+std::uint32_t VolumeUnderMutes(const Playback& playback, std::size_t v, std::uint32_t volume) {
+    return ((playback.mutedVoices >> v) & 1) != 0 ? 0 : volume;
+}
+
 // The tick the playback's mixer calls: the replayer's tick, the tick's record, and the mutes.
 void PlaybackTick(Tune& tune) {
     Playback& playback = *static_cast<Playback*>(tune.owner);
@@ -39,9 +49,8 @@
     // The replayer sets every channel's volume on every tick, so a voice unmuted now is heard
     // again from the next tick on.
     for (std::size_t v = 0; v < tune.mixerChannels.size(); ++v) {
-        if ((playback.mutedVoices >> v) & 1) {
-            tune.mixerChannels[v].volume = 0;
-        }
+        MixerChannel& channel = tune.mixerChannels[v];
+        channel.volume = VolumeUnderMutes(playback, v, channel.volume);
     }
 }
 
@@ -65,6 +74,9 @@
 StartResult StartFromTheBeginning(Playback& playback) {
     playback.tune.owner = &playback;
     playback.ticksRun = 0;
+    playback.position = 0;
+    playback.chunkTaken = 0;
+    playback.chunkRendered = false;
     const StartResult started = TuneStart(playback.tune, playback.image, PlaybackTick);
     if (playback.hifi) {
         HifiInit(playback.hifiState, playback.hifiFormat);
@@ -72,33 +84,90 @@
     return started;
 }
 
-// From a tune just started, the hi-fi sound: silent up to a second before `position`, and heard
-// from there (into the exact sound's unused call buffer), so that the steps in flight and the
-// filters' memory at `position` are what a render from the start leaves there.
-void HifiRenderUpTo(Playback& playback, std::uint64_t position) {
-    const std::uint64_t heard = std::min<std::uint64_t>(position, playback.hifiFormat.rate);
-    HifiSkip(playback.tune, playback.hifiState, static_cast<std::uint32_t>(position - heard));
+// The frame the renderer stands at: the next one it would make, counted from the start. In the
+// exact sound that is the edge of a call: the start of the call in hand until it is rendered, its
+// end from then on. The hi-fi renderer makes just the frames that are handed out.
+std::uint64_t RendererFrame(const Playback& playback) {
+    if (playback.hifi) {
+        return playback.position;
+    }
+    const std::uint64_t callStart = playback.position - playback.chunkTaken;
+    return playback.chunkRendered ? callStart + kChunk : callStart;
+}
+
+// The first frame that must be rendered, not skipped, for a playback at `position`: the start of
+// the call that holds it, or in the hi-fi sound a second before it, so that the steps in flight
+// and the filters' memory at `position` are what a render from the start leaves there.
+std::uint64_t HeardFrom(const Playback& playback, std::uint64_t position) {
+    if (playback.hifi) {
+        return position - std::min<std::uint64_t>(position, playback.hifiFormat.rate);
+    }
+    return position - position % kChunk;
+}
+
+// True when the tick in progress left every channel at the volume the mutes as they are now
+// would leave it at, or when no tick has run yet.
+bool LastTickFitsMutes(const Playback& playback) {
+    if (playback.ticksRun == 0) {
+        return true;
+    }
+    const TickView& last = KeptTick(playback, playback.ticksRun - 1);
+    for (std::size_t v = 0; v < last.voices.size(); ++v) {
+        if (playback.tune.mixerChannels[v].volume !=
+            VolumeUnderMutes(playback, v, last.voices[v].volume)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the renderer, going on from where it stands, comes to `position` as it would from
+// the beginning: it has not passed the first frame to render, and the tick in progress at that
+// frame has the mutes as they are now, because it runs on the way or because it fits them.
+bool CanGoOnTo(const Playback& playback, std::uint64_t position) {
+    const std::uint64_t stands = RendererFrame(playback);
+    const std::uint64_t from = HeardFrom(playback, position);
+    if (from < stands) {
+        return false;
+    }
+    // Ticks lie rate / 50 frames apart, the fraction carried: more frames than that hold one.
+    const std::uint64_t tickFrames = PlaybackRate(playback) / kTickRate;
+    return from - stands > tickFrames || LastTickFitsMutes(playback);
+}
+
+// Moves the hi-fi sound on: `silent` frames skipped, then `heard` frames rendered into the exact
+// sound's unused call buffer.
+void HifiGoOn(Playback& playback, std::uint64_t silent, std::uint64_t heard) {
+    HifiSkip(playback.tune, playback.hifiState, static_cast<std::uint32_t>(silent));
     const std::uint64_t room = kChunk / playback.hifiFormat.channels;
     for (std::uint64_t done = 0; done < heard;) {
         const auto n = static_cast<std::uint32_t>(std::min(room, heard - done));
         HifiRender(playback.tune, playback.hifiState, playback.chunk.data(), n);
         done += n;
     }
-    playback.position = position;
-}
-
-// From a tune just started: replays the calls before the one that holds `position`, in the same
-// calls of 16384 as ever but without mixing them, since none of their samples is heard.
-void RenderUpTo(Playback& playback, std::uint64_t position) {
-    if (playback.hifi) {
-        HifiRenderUpTo(playback, position);
-        return;
-    }
-    for (std::uint64_t call = 0; call < position / kChunk; ++call) {
+}
+
+// Moves the exact sound on: `silent` frames, whole calls, replayed in the same calls of 16384 as
+// ever but without mixing them, since none of their samples is heard. The call after them is
+// left to the first read, which begins `heard` samples into it.
+void ExactGoOn(Playback& playback, std::uint64_t silent, std::uint64_t heard) {
+    for (std::uint64_t call = 0; call < silent / kChunk; ++call) {
         MixerSkip(playback.tune, kRenderChunk);
     }
     playback.chunkRendered = false;
-    playback.chunkTaken = position % kChunk;
+    playback.chunkTaken = heard;
+}
+
+// Goes on to `position` from where the renderer stands: at the beginning, or at any frame from
+// which CanGoOnTo allows it.
+void GoOnTo(Playback& playback, std::uint64_t position) {
+    const std::uint64_t from = HeardFrom(playback, position);
+    const std::uint64_t silent = from - RendererFrame(playback);
+    if (playback.hifi) {
+        HifiGoOn(playback, silent, position - from);
+    } else {
+        ExactGoOn(playback, silent, position - from);
+    }
     playback.position = position;
 }
 
@@ -111,14 +180,17 @@
     playback.fadeSamples = length == kEndless ? 0 : std::min(fadeSamples, length);
     const StartResult started = StartFromTheBeginning(playback);
     if (started == StartResult::started) {
-        RenderUpTo(playback, position);
+        GoOnTo(playback, position);
     }
     return started;
 }
 
 void PlaybackSeek(Playback& playback, std::uint64_t position) {
-    StartFromTheBeginning(playback);
-    RenderUpTo(playback, position);
+    // The replayer cannot go back, so only a position far enough ahead spares the restart.
+    if (!CanGoOnTo(playback, position)) {
+        StartFromTheBeginning(playback);
+    }
+    GoOnTo(playback, position);
 }
 
 namespace {
@@ -166,6 +238,7 @@
         const bool callDone = playback.chunkRendered && playback.chunkTaken == kChunk;
         // A whole call that the caller takes unfaded is rendered straight into its buffer.
         if (callDone && wanted - done >= kChunk && !Fades(playback, playback.position + kChunk)) {
+            // chunkTaken stays at the call's end, so RendererFrame still gives `position`.
             MixerRender(playback.tune, out.data() + done, kRenderChunk);
             playback.position += kChunk;
             done += kChunk;
@@ -207,7 +280,7 @@
     const std::uint64_t rate = PlaybackRate(playback);
     const std::uint64_t governing = ((sample + 1) * kTickRate + rate - 1) / rate - 1;
     const std::uint64_t tick = std::clamp(governing, oldest, playback.ticksRun - 1);
-    return playback.keptTicks[tick % kKeptTicks];
+    return KeptTick(playback, tick);
 }
 
 }  // namespace zantor
